The set of marked content covered by a structure element's /ActualText comes out incomplete when an indirect object is reached through more than one parent in the structure tree. Only the first arrival counts. An MCID or kids array shared by elements on different pages therefore covers one page, and an element reached first through a parent without /ActualText stays uncovered. Text with valid replacement text can then be reported as lacking it. Coverage should take in every parent's /ActualText and page. Cycles must still add nothing, and repeated reading must stay within the object limit.

The walk in actual_text_coverage carries two inherited facts down the structure tree: whether an ancestor has a string /ActualText, held in Frame::covered, and the nearest /Pg, held in Frame::page. A (page, MCID) pair goes into the set only when both are favourable, so what an object contributes depends on the path that leads to it. The check that stops repeated work ignores this. The set named entered holds bare object ids, and a reference whose id is already there is dropped before it is resolved.

The cause is that mismatch between what the result depends on and what the guard remembers. The first arrival fixes the covered flag and the page for good, and any later arrival with better or different facts is lost. Since array kids are popped in array order, the order of siblings in /K can decide whether a piece of text counts as covered.

A first example needs nothing odd in the elements themselves. Element A has /ActualText and /Pg 10 0 R, element B has /ActualText and /Pg 11 0 R, and both have /K 7 0 R, where object 7 is the integer 0. A tool that merges identical indirect objects could produce this. Today A puts (page 10, MCID 0) into the set, then B's kid is dropped because id 7 was already entered. With the new lines object 7 is entered once with page 10 and once with page 11, so the set holds (page 10, 0) and (page 11, 0). A shared array [0] gives the same pair of results.

A second example concerns the covered flag. Two parents P1 and P2 sit in that order in one array, only P2 has /ActualText, and both list element X, which has /Pg 10 0 R and /K 3. Today X is entered uncovered through P1 and skipped through P2, so the set stays empty, while the order P2, P1 would give (page 10, 3). With the new lines X is read once uncovered and once covered, so the pair is present in either order. Treating content as covered when one of its parents covers it fits the rule that replacement text stands for everything below its element.

The remedy I choose is to remember, for each object id, the combinations of covered flag and inherited page it has been entered with. An arrival with a known combination would repeat the same work and is still dropped; a new combination is walked. A narrower option is to exempt integers and marked-content references from the guard, because they have no kids. That would repair the shared integer, but it would leave the shared array and the shared element wrong. Another option is a set for uncovered arrivals and another for covered ones. That handles the second example but not the first, because both arrivals there are covered and differ only in the page.

Cycles need their own rule once an object may be entered more than once. Suppose element C has no /ActualText and lists element D, which has one and lists C again. The second arrival at C has a new combination, because it is now covered, so the combinations alone would let C be covered by its own descendant. The guard drops that arrival today, and I want to keep that outcome. For this reason each frame records its holder, the indirect object it was found in, and a reference is skipped when its id is among the objects above it. Direct arrays and dictionaries simply pass their holder on.

I do the cycle test before I record the combination. In the other order, a back-reference would register a combination without walking it, and a later arrival from a proper parent with the same combination would be dropped. The climb through the holders can take no more steps than the path is deep, and the walk already rejects frames deeper than max_reference_depth, so the cost for each reference stays small.

Repeated reading also needs a bound. Today the count covers structure elements and compares them with max_object_count; array items are not counted, which is harmless as long as an indirect array is read a single time. If many elements with different /Pg values share one very long array, each of them now walks it again. I therefore count every item found below an object that is being read another time against the same limit, and I return the existing too_many_objects error when the count passes it. This count happens before the reference guard, so long runs of duplicate references in such an array are counted as well.

A structure element must not be counted twice for one visit. When it lies below a reread object it has already been counted at the top of the loop, so the later check counts it only in the other case. In a tree where each indirect object has a single parent, no object is reread, and the count is the number of elements, as it is now. I rename the counter to counted because it no longer holds elements alone.

One consequence for shared objects deserves attention. A second arrival can lie deeper than the first, and its kids are now pushed at that greater depth, so a heavily shared tree close to max_reference_depth can end in the depth error where it was previously cut off. The same holds for the object limit when the rereads are very many. Both outcomes are the errors this walk already uses for oversized trees, and I prefer them to a silently incomplete set.

The signature and the type of the returned set stay as they are. The consumer is probably the check for private-use text without enclosing /ActualText, and it should see fewer false findings. The set can only gain pairs, since each first arrival is still walked with the same facts.

Tests should pin down the shared integer and the shared array under two pages, and the shared element with its parents in both orders. A further case should hold the cycle from C to D and back, and check that an MCID directly under C stays uncovered. A small max_object_count with a shared array under several pages should give the too-many-objects error, and an ordinary tree with exactly max_object_count elements should still pass.

@@ -407,18 +407,28 @@
 // below such an element) owns: its replacement text stands for all of it
 // (ISO 32000-1 14.9.4). Elements are whatever the tree reaches through /K;
 // /Type is optional on them. /Pg is inherited from the nearest ancestor
-// that has one, and a marked-content reference's own /Pg wins.
+// that has one, and a marked-content reference's own /Pg wins. An object
+// with several parents counts under each of them: its marked content is
+// covered when any of them covers it, on the page inherited from that one.
 Result<const std::set<std::pair<PdfObjectId, std::int64_t>>*> Scanner::actual_text_coverage() {
   // Memoized after the first success; an error leaves the cache empty so the walk is retried.
   if (actual_text_coverage_) return &*actual_text_coverage_;
   std::set<std::pair<PdfObjectId, std::int64_t>> coverage;
-  // A pending /K item, its nesting depth, whether an ancestor carries /ActualText, and the page
-  // inherited so far.
+  // A pending /K item, its nesting depth, whether an ancestor carries /ActualText, the page
+  // inherited so far, and the nearest indirect object that holds it (an index into `opened`).
   struct Frame {
     reader::Object item;
     std::uint64_t depth = 0;
     bool covered = false;
     std::optional<PdfObjectId> page;
+    std::optional<std::size_t> holder = std::nullopt;
+  };
+  // One reading of an indirect object: the reading it was reached through, and whether this object
+  // or one above it had been read before.
+  struct Opened {
+    PdfObjectId id;
+    std::optional<std::size_t> holder;
+    bool again = false;
   };
   std::vector<Frame> stack;
   const auto& catalog = context_.catalog();
@@ -437,8 +447,19 @@
     if (!page || !page->is_reference()) return std::nullopt;
     return page->reference_id();
   };
-  std::set<PdfObjectId> entered;
-  std::uint64_t elements = 0;
+  std::vector<Opened> opened;
+  // Whether the object is the holder at this index or one above it.
+  auto is_open = [&opened](std::optional<std::size_t> at, PdfObjectId id) {
+    for (; at; at = opened[*at].holder) {
+      if (opened[*at].id == id) return true;
+    }
+    return false;
+  };
+  // What each object gives depends on the coverage and the page it inherits, so both are kept for
+  // every reading of it.
+  std::map<PdfObjectId, std::set<std::pair<bool, std::optional<PdfObjectId>>>> entered;
+  // Structure elements, and every item below an object that is read again.
+  std::uint64_t counted = 0;
   const SafetyLimits& limits = context_.limits;
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
@@ -448,8 +469,24 @@
     if (frame.depth > limits.max_reference_depth) {
       return std::unexpected(PdfError::reference_depth(limits.max_reference_depth));
     }
-    // Each object is read once: a second parent or a cycle adds nothing.
-    if (frame.item.is_reference() && !entered.insert(frame.item.reference_id()).second) continue;
+    // Items below an object that is read again all count toward the object limit, so that sharing
+    // one large array among many parents stays bounded.
+    const bool again = frame.holder && opened[*frame.holder].again;
+    if (again && ++counted > limits.max_object_count) {
+      return std::unexpected(PdfError::too_many_objects(counted, limits.max_object_count));
+    }
+    std::optional<std::size_t> holder = frame.holder;
+    if (frame.item.is_reference()) {
+      const PdfObjectId id = frame.item.reference_id();
+      // A cycle adds nothing; tested first, so that it leaves no trace in `entered`.
+      if (is_open(frame.holder, id)) continue;
+      // A second parent adds something only when it brings another coverage or page.
+      auto& states = entered[id];
+      const bool reread = again || !states.empty();
+      if (!states.emplace(frame.covered, frame.page).second) continue;
+      opened.push_back(Opened{id, frame.holder, reread});
+      holder = opened.size() - 1;
+    }
     auto resolved_item = resolve_optional(document_, frame.item, depth_);
     if (!resolved_item) return std::unexpected(resolved_item.error());
     if (!*resolved_item) continue;
@@ -463,7 +500,7 @@
     if (item.is_array()) {
       // Pushed in reverse so kids are popped in array order.
       for (std::size_t i = item.array_size(); i > 0; --i) {
-        stack.push_back(Frame{item.array_item(i - 1), frame.depth + 1, frame.covered, frame.page});
+        stack.push_back(Frame{item.array_item(i - 1), frame.depth + 1, frame.covered, frame.page, holder});
       }
       continue;
     }
@@ -483,16 +520,17 @@
       if (*identifier && frame.covered && page) coverage.emplace(*page, **identifier);
       continue;
     }
-    // Only structure elements count toward the object limit; references and integers do not.
-    if (++elements > limits.max_object_count) {
-      return std::unexpected(PdfError::too_many_objects(elements, limits.max_object_count));
+    // On a first reading only structure elements count toward the object limit; an element below an
+    // object that is read again was counted above.
+    if (!again && ++counted > limits.max_object_count) {
+      return std::unexpected(PdfError::too_many_objects(counted, limits.max_object_count));
     }
     auto actual_text = resolved(item, "ActualText");
     if (!actual_text) return std::unexpected(actual_text.error());
     // Coverage passes down: once an element has a string /ActualText, every MCID below it is
     // covered, whatever its descendants hold.
     const bool covered = frame.covered || (*actual_text && (*actual_text)->is_string());
-    if (auto kids = item.get("K")) stack.push_back(Frame{*kids, frame.depth + 1, covered, page});
+    if (auto kids = item.get("K")) stack.push_back(Frame{*kids, frame.depth + 1, covered, page, holder});
   }
   actual_text_coverage_ = std::move(coverage);
   return &*actual_text_coverage_;
